The schema commands can list the loaded schemas and tell whether one is there, but not what a schema contains. An administrator who wants to know which attribute types a schema defines has to search the configuration tree by hand.

Add `kvr-ldap schema show NAME`, which prints the object identifiers, attribute types and object classes of one schema, without the server's ordering numbers. In JSON they are `objectIdentifiers`, `attributeTypes` and `objectClasses`, next to `schema`. NAME is given as for `schema has`, in any case, and an unknown schema fails the same way. The existing commands keep their behaviour.

The schema group answers two questions today. `list` hands the names from `EnumerateLdapSchemas` to the output, and `has` writes a name with a true or false. Neither says anything about the content of a schema. The only code here that opens a schema's entry is `findGecos`, and it does so for one fixed definition.

The need is therefore a reading command, and most of its parts exist already. `findGecos` builds the DN as "cn=" plus the listed name plus ",cn=schema,cn=config", and searches it at base scope with `everyEntry`. The new command needs the same DN and the same search, only with more attributes. I move both into small helpers, `schemaDn` and `readSchema`, so that the place of a schema in the configuration tree is written down once.

`readSchema` takes its attribute list by value, because `Search` wants a non-const reference and a caller should be able to pass a braced list. It returns the entity, or null when the search gives no result or no entry. `Fetch` fills an entity with copies, and an entity may outlive its query, so returning it after the query has ended is safe. In `findGecos` the old condition `query && query->Fetch(entity)` becomes a test of that pointer, and the loop over the values stays as it is.

The next question is how to get from the user's NAME to an entry. The server's names carry an ordering number, as in "{2}nis", while the user types "nis". I considered a search with NAME in a filter, as `IsLdapSchemaRegistered` does, but the listed names are enough: I strip the number from each and compare. The DN is then built from the server's own name, number included, so no second lookup is needed.

The comparison has to ignore case. `IsLdapSchemaRegistered` puts the name into a filter, and servers probably match the name of an entry without regard to case, so `schema has NIS` most likely succeeds for "{2}nis". It would be odd if `schema show NIS` then claimed that the schema is missing. I fold the ASCII letters A to Z explicitly instead of calling `tolower`, so that the locale has no influence. NAME goes through `requireName`, so it has no other letters anyway.

Stripping the number looks trivial, but it has a trap. Simply cutting after the first closing brace is wrong for a definition without a number, because a syntax can carry a length in braces. For "( 1.2.3 NAME 'x' SYNTAX 1.2.4{64} )" such a cut would leave only " )". `withoutIndex` therefore looks for the closing brace only when the text begins with an opening one, and returns the text unchanged otherwise. The same function serves names and definitions.

I put what is shown into a table, `definitionKinds`, with the attribute to read, the JSON member and the label for people. The order is object identifiers, attribute types, object classes. That order is deliberate: an attribute type can use an identifier's short name as a prefix, and an object class refers to attribute types, so a reader meets each thing before its use. The attribute types reuse `definitionsAttribute`, so this spelling is not repeated.

For people, each definition becomes one line with its label in front. This can be filtered with ordinary text tools, which headings with indented blocks would make harder. I do not use `Output::List` for the three groups, because it serves people and programs at once and would probably print three unlabelled blocks one after another. `Line` for people and `Member` for programs is the division that `has` uses already, and `Member` accepts a list of strings.

As an example, suppose the server lists "{0}core" and "{2}nis", and the latter holds the attribute type "{0}( 1.3.6.1.1.1.1.2 NAME 'gecos' )" and nothing else. With the present table of commands, `schema show NIS` names no command, and `schema has nis` can only confirm that the schema exists. With the new command, "{2}nis" is reduced to "nis", which equals "NIS" when case is ignored. The entry "cn={2}nis,cn=schema,cn=config" is read, and the user sees "attribute type ( 1.3.6.1.1.1.1.2 NAME 'gecos' )". In JSON `schema` is "nis", `attributeTypes` has that one text, and the other two members are empty lists.

As a second example, `schema show lab` on the same server matches neither name. The command then throws the failure that `has` throws, with `ExitCode::NotFound` and the text "the server has no schema 'lab'". I take this failure out of `has` into `noSchema`, so that the two commands can't drift apart in wording or exit code. `has` still writes `registered` before it throws. The new command has nothing comparable to report and writes no member in that case.

Two further cases remain. If the name is listed but the entry gives no result, because it vanished or is hidden from the user, I throw `NoEntry` with the DN, since claiming that there is no such schema would contradict the list. If the entry is readable but has none of the three attributes, the command succeeds with three empty lists, and people get one line saying that the server shows no definition. I word it as what the server shows, because access rules can hide attributes. `ValsByAttr` is called with `quiet` set to true, since a schema without object identifiers is normal and deserves no log message.

`ValsByAttr` compares attribute names case-sensitively with the server's spelling. The table uses the spelling of the server's configuration schema, which a server probably returns whatever was requested. The values of one attribute keep the server's order, so dropping the numbers loses nothing that the sequence of lines does not already tell.

The registration follows `addHas`: a shared string for the argument, `LdifForm::None`, a required NAME with the same help text. The program calls `AddSchemaCommands` with its command table, and that signature stays, so nothing outside has to change for the command to appear. I place it directly after `has`, because the two take the same argument. The comment at the top of the file enumerates the commands and has to name the new one.

Tests should pin down the match of "NIS" to "{2}nis", the unknown name with the same exit code and text as `has`, and a definition with a length in braces that keeps its full text with and without a leading number. They should also cover a schema with no definitions, where JSON has all three members as empty lists. The existing checks of `adjust-gecos` matter as well, because `findGecos` now reads through `readSchema`: it should still send one base search for `olcAttributeTypes` and return the same DN and the same value, number included, since the cure depends on that text.

@@ -1,5 +1,6 @@
 /*
- * Registers the "schema" commands: list, has, register and adjust-gecos. Names and the schema
+ * Registers the "schema" commands: list, has, show, register and adjust-gecos. show prints what one
+ * schema defines, without the numbers that the server puts in front. Names and the schema
  * folder are limited to a small ASCII set because they become part of a filter and of a shell
  * command. register works through the session's wrapper and first checks write access to the
  * server's own folder. adjust-gecos reads the gecos definition before changing it, so that a
@@ -31,6 +32,21 @@
 constexpr const char* serverFolder = "/etc/ldap/slapd.d";
 constexpr const char* definitionsAttribute = "olcAttributeTypes";
 
+/** One kind of definition in a schema. */
+struct DefinitionKind
+{
+    const char* attribute; /**< of the schema's entry, one value a definition */
+    const char* member;    /**< name of the list in JSON */
+    const char* label;     /**< what one definition is, for people */
+};
+
+// A kind may refer to those before it, so a reader meets each name before its use.
+constexpr DefinitionKind definitionKinds[] = {
+    {"olcObjectIdentifier", "objectIdentifiers", "object identifier"},
+    {definitionsAttribute, "attributeTypes", "attribute type"},
+    {"olcObjectClasses", "objectClasses", "object class"},
+};
+
 // Explicit ASCII ranges, so the result does not depend on the locale the way isalnum's does.
 bool isNameCharacter(char character)
 {
@@ -70,6 +86,51 @@
                           " can't be written: " + std::generic_category().message(errno),
                       "schemas are registered on the server itself, as root");
     }
+}
+
+// ASCII only, like isNameCharacter, so that the locale has no influence.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** Compares names of schemas without regard to case. */
+bool isSameName(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+/** The text without the number in braces that the server puts in front, as in "{2}nis". */
+std::string withoutIndex(const std::string& text)
+{
+    // Braces further behind belong to the text: a syntax can have a length in them.
+    const std::size_t end = text.rfind('{', 0) == 0 ? text.find('}') : std::string::npos;
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+/** @param schema name as the server lists it, with its number */
+std::string schemaDn(const std::string& schema)
+{
+    return "cn=" + schema + ",cn=schema,cn=config";
+}
+
+/** The entry of a schema with these attributes, or null when the server shows none. */
+std::shared_ptr<IKVRLdapEntity> readSchema(IKVRLdapConnection& connection, const std::string& dn,
+                                           std::list<std::string> attributes)
+{
+    const auto query = connection.Search(dn, everyEntry, attributes, alSCOPE_BASE);
+    std::shared_ptr<IKVRLdapEntity> entity;
+    if (query && query->Fetch(entity))
+    {
+        return entity;
+    }
+    return nullptr;
+}
+
+Failure noSchema(const Context& context, const std::string& name)
+{
+    return {ExitCode::NotFound, context.command, "the server has no schema '" + name + "'"};
 }
 
 void list(Context& context)
@@ -90,9 +151,54 @@
     context.output.Member("registered", isRegistered);
     if (!isRegistered)
     {
-        throw Failure(ExitCode::NotFound, context.command, "the server has no schema '" + name + "'");
+        throw noSchema(context, name);
     }
     context.output.Line("the server has the schema " + name);
+}
+
+void show(Context& context, const std::string& argument)
+{
+    const std::string name = context.Utf8(argument);
+    requireName(context, name);
+    IKVRLdapConnection& connection = context.session.Connection();
+    std::list<std::string> schemas;
+    connection.EnumerateLdapSchemas(schemas);
+    const auto schema =
+        std::find_if(schemas.begin(), schemas.end(), [&name](const std::string& candidate)
+                     { return isSameName(withoutIndex(candidate), name); });
+    if (schema == schemas.end())
+    {
+        throw noSchema(context, name);
+    }
+    std::list<std::string> attributes;
+    for (const DefinitionKind& kind : definitionKinds)
+    {
+        attributes.emplace_back(kind.attribute);
+    }
+    const std::string dn = schemaDn(*schema);
+    const auto entity = readSchema(connection, dn, attributes);
+    if (!entity)
+    {
+        throw NoEntry(context.command, dn);
+    }
+    context.output.Member("schema", withoutIndex(*schema));
+    bool isEmpty = true;
+    for (const DefinitionKind& kind : definitionKinds)
+    {
+        std::list<std::string> definitions;
+        entity->ValsByAttr(kind.attribute, definitions, true);
+        for (std::string& definition : definitions)
+        {
+            definition = withoutIndex(definition);
+            context.output.Line(std::string(kind.label) + " " + definition);
+            isEmpty = false;
+        }
+        context.output.Member(kind.member, definitions);
+    }
+    if (isEmpty)
+    {
+        context.output.Line("the server shows no definition in the schema " + withoutIndex(*schema));
+    }
 }
 
 void registerFile(Context& context, const std::string& argument)
@@ -133,11 +239,9 @@
     {
         return std::nullopt;
     }
-    const std::string dn = "cn=" + *schema + ",cn=schema,cn=config";
-    std::list<std::string> names{definitionsAttribute};
-    const auto query = connection.Search(dn, everyEntry, names, alSCOPE_BASE);
-    std::shared_ptr<IKVRLdapEntity> entity;
-    if (query && query->Fetch(entity))
+    const std::string dn = schemaDn(*schema);
+    const auto entity = readSchema(connection, dn, {definitionsAttribute});
+    if (entity)
     {
         for (const auto& [name, value] : entity->attributes)
         {
@@ -229,6 +333,15 @@
     CLI::App& command =
         table.Add({"schema has", "Tell whether the server has a schema", "  kvr-ldap schema has nis\n"},
                   LdifForm::None, [name](Context& context) { has(context, *name); });
+    AddArgument(command, "NAME", *name, "its name without the number in front").required();
+}
+
+void addShow(CommandTable& table)
+{
+    const auto name = std::make_shared<std::string>();
+    CLI::App& command =
+        table.Add({"schema show", "Show what a schema defines", "  kvr-ldap schema show nis\n"},
+                  LdifForm::None, [name](Context& context) { show(context, *name); });
     AddArgument(command, "NAME", *name, "its name without the number in front").required();
 }
 
@@ -254,6 +367,7 @@
     table.Add({"schema list", "List the schemas in their order", "  kvr-ldap schema list\n"}, LdifForm::None,
               list);
     addHas(table);
+    addShow(table);
     addRegister(table);
     table.Add({"schema adjust-gecos", "Let the attribute gecos take any text instead of ASCII only",
                "  kvr-ldap schema adjust-gecos\n"},
